The gadgets demo holds only one name. If a second person types theirs on the name page, the first name is gone and has to be typed again letter by letter.

We would like the demo to keep the last four different names finished with DONE. Once there is at least one, the name page should offer an EARLIER NAMES button. It should open a page with a button for each kept name, newest first, and a BACK button. Picking a name makes it the current one and returns to the title. Blank names are not kept, and the first visit stays as it is.

The demo's whole memory of who is using it is g_szName, a single buffer of NAME_LENGTH + 1 characters that starts empty. On the name page, the NAME_DONE case does nothing except call Plexa.EnterTitle(). So a finished name survives only until the same buffer is changed by the next person. What is missing is a place for finished names and a page where one can be chosen.

This also suits what the example is for. In the name page's setup, the buttons have numbers and captions fixed in the source. A list of names gives a page whose buttons depend on what has happened in the program, which is a common need in a real menu. Gadgets are cleared on every mode entry, so a setup function that adds one button per name always starts from an empty list and needs no removal code.

I keep the names in a small array, g_szNames, with a count, g_nNames, next to g_szName. Each row is the same size as g_szName, so a StringCopy from one to the other cannot overrun. The limit is four because the names then fit in one column above a BACK button at y 470. With the first row at 180 and a step of 70, the rows are at 180, 250, 320 and 390.

The moment to remember a name is the NAME_DONE case, not each keystroke. While somebody is typing, the buffer passes through A, AN and ANN, and only the last of these is a name. Leaving the name page for ABOUT does not store anything either, because the name is still being worked on at that point. A half-typed name therefore never reaches the list unless DONE is pressed on it.

RememberName keeps the newest name at index 0. It looks for the name in the list first. If the name is found, the rows above it move down by one and the name goes to the top, so no name takes two places. If it is not found, either the count grows by one or, when the list is full, the last row is overwritten. One shifting loop serves all three cases, because they differ only in the row where the shift begins.

Suppose ANN and then BOB are finished. Under the present lines g_szName holds BOB, and ANN exists nowhere. Under the new lines, ANN gives a list of one; for BOB the search stops at index 1, the count becomes 2, and the list is BOB, ANN. Picking ANN finds it at index 1, shifts BOB down and gives ANN, BOB, with the count still 2.

For a full list, take D, C, B, A with E being finished. The search ends at 4, which equals the count, and the count is already at NAMES_KEPT, so the place steps back to 3. The shift moves D, C and B down one row each, A is overwritten, and E goes to the top. The result is E, D, C, B, and no index goes beyond 3.

An empty name, or one made only of spaces, would produce a button with nothing readable on it. RememberName therefore skips leading spaces and returns when it reaches the terminator. DONE still goes to the title in that case, and g_szName is not altered, so only the list ignores the blank name.

StringEqual takes a case argument that defaults to 1, and the header does not say which way that goes. I rely on the default and always write the new spelling into row 0. If the comparison ignores case, Ann replaces ANN at the top; if it does not, they count as two names. Both outcomes are reasonable for a demo, so I see no need to force one.

There is one aliasing trap. If the names page passed g_szNames[nPressed] straight to RememberName, the shifting loop would overwrite the text that the function is about to copy into row 0. The page therefore copies the picked row into g_szName first and then remembers g_szName. That copy is needed anyway, since the picked name has to become the current one.

The new page is a mode like the others, and of the framework's remaining names Hi-Scores is the closest to a list of people. The alternative is to show the names on the name page itself, but that page already has a field and a row of two buttons, and four more buttons would crowd it. The page uses NAME_BACKGROUND, because a background of its own would have to be painted outside these functions. Its BACK calls EnterGameIntro directly, since only the name page opens it, so the destination is never in doubt.

On the names page, BACK takes the number g_nNames, which directly follows the last name. A fixed number 4 would leave a gap in the numbering when fewer names are kept, and how the keyboard selection treats such gaps still has to be checked. Consecutive numbers avoid the question. The newest name is selected when the page opens, so Return picks it at once.

On the name page, NAME_EARLIER gets number 3, after the existing ones, so NAME_ABOUT and NAME_DONE keep their numbers, positions and captions. The button is added only when g_nNames is above zero. Without a finished name the setup adds exactly the gadgets it adds today, and DONE stays selected so that Return still finishes the name. GadgetsDemo.h says that a test can run the example as the program does, so an unchanged first visit matters.

A test should pin down that the first visit to the name page has no gadget 3 in use, and that after ANN and DONE a second visit does. It should check the captions on the names page after ANN, BOB and a repeat of ANN, the loss of the oldest name after a fifth, and that DONE on a blank name keeps nothing. Picking a name should lead to the Title mode, and BACK to Game Intro. The opening comment also has to change, because it counts three pages and three modes, and both become four.

@@ -1,15 +1,17 @@
-// The engine's gadgets and the framework's modes, in a program of three pages:
+// The engine's gadgets and the framework's modes, in a program of four pages:
 //
 //   the title page, with three buttons;
 //   the name page, with a text field to type a name into;
+//   the names page, with a button for each name finished lately, opened from
+//   the name page once there is such a name;
 //   the about page, whose button goes back to the page it was opened from.
 //
 // Each page is a mode: a setup function that runs once when the page opens and
 // adds its gadgets, and an update function that runs every frame, draws the
 // page and reacts to the button pressed. The framework's modes carry a game's
-// names; this program uses three of them: Title, Game Intro for the name page
-// and Instructions for the about page. Every page asks for a cross-fade as it
-// opens, so the old page fades into the new one.
+// names; this program uses four of them: Title, Game Intro for the name page,
+// Hi-Scores for the names page and Instructions for the about page. Every page
+// asks for a cross-fade as it opens, so the old page fades into the new one.
 //
 // Buttons answer to the mouse, and to the keyboard: Up and Down move the
 // selection (the glowing button), Return presses it.
@@ -23,12 +25,22 @@
 
 // Gadget numbers, page by page.
 constexpr int32_t TITLE_NAME = 0, TITLE_ABOUT = 1, TITLE_QUIT = 2;
-constexpr int32_t NAME_FIELD = 0, NAME_ABOUT = 1, NAME_DONE = 2;
+constexpr int32_t NAME_FIELD = 0, NAME_ABOUT = 1, NAME_DONE = 2, NAME_EARLIER = 3;
+// The names page numbers its buttons as it opens: the names from 0, then BACK.
 constexpr int32_t ABOUT_BACK = 0;
 
 constexpr int16_t CENTRE_X = 400;
 constexpr int32_t NAME_LENGTH = 16;
 char g_szName[NAME_LENGTH + 1] = "";
+
+// The last different names finished with DONE, the newest first.
+constexpr int32_t NAMES_KEPT = 4;
+char g_szNames[NAMES_KEPT][NAME_LENGTH + 1] = {};
+int32_t g_nNames = 0;   // how many of them are in use
+
+// Where the names page puts its buttons: the first one's top, and the step down
+// to the next.
+constexpr int32_t NAMES_TOP = 180, NAMES_STEP = 70;
 
 // True when the left mouse button went down this frame: the player's click, or
 // the click UpdateGadgets makes when Return presses the selected button.
@@ -91,6 +103,32 @@
 
 // ---- The name page ----------------------------------------------------------
 
+// Puts a finished name at the top of the kept names. A name kept already moves
+// up from its old place; a new one pushes the oldest out of a full list. A name
+// of nothing but spaces is not kept. szName must not point into g_szNames,
+// whose rows move before it is copied.
+void RememberName(const char* szName)
+{
+    const char* szVisible = szName;
+    while (*szVisible == ' ')
+        ++szVisible;
+    if (!*szVisible)
+        return;
+
+    int32_t nPlace = 0;
+    while (nPlace < g_nNames && !Korvid.StringEqual(g_szNames[nPlace], szName))
+        ++nPlace;
+    if (nPlace == g_nNames) {
+        if (g_nNames < NAMES_KEPT)
+            ++g_nNames;
+        else
+            --nPlace;   // the oldest name's place
+    }
+    for (int32_t n = nPlace; n > 0; --n)
+        Korvid.StringCopy(g_szNames[n], g_szNames[n - 1]);
+    Korvid.StringCopy(g_szNames[0], szName);
+}
+
 bool NameSetup(uint8_t)
 {
     Plexa.RequestFade();
@@ -98,6 +136,8 @@
     Korvid.AddTextGadget(Plexa.Gadgets(), NAME_FIELD, CENTRE_X, 220, 20, "", 0);
     Korvid.AddButtonGadget(Plexa.Gadgets(), NAME_ABOUT, CENTRE_X - 130, 320, 14, "ABOUT", 0);
     Korvid.AddButtonGadget(Plexa.Gadgets(), NAME_DONE, CENTRE_X + 130, 320, 14, "DONE", 0);
+    if (g_nNames > 0)
+        Korvid.AddButtonGadget(Plexa.Gadgets(), NAME_EARLIER, CENTRE_X, 390, 16, "EARLIER NAMES", 0);
     Korvid.SelectGadget(Plexa.Gadgets(), NAME_DONE);   // so Return finishes the name
     return true;
 }
@@ -111,7 +151,40 @@
     Korvid.SetGadgetText(Plexa.Gadgets(), NAME_FIELD, szShown);
     switch (PressedGadget()) {
     case NAME_ABOUT: Plexa.EnterInstructions(); break;
-    case NAME_DONE: Plexa.EnterTitle(); break;
+    case NAME_EARLIER: Plexa.EnterHiScores(); break;
+    case NAME_DONE:
+        RememberName(g_szName);
+        Plexa.EnterTitle();
+        break;
+    }
+}
+
+// ---- The names page ---------------------------------------------------------
+
+// A page whose buttons are not known until it opens: one for each kept name.
+// BACK takes the number after the last name, so the numbers have no gap.
+bool NamesSetup(uint8_t)
+{
+    Plexa.RequestFade();
+    for (int32_t n = 0; n < g_nNames; ++n)
+        Korvid.AddButtonGadget(Plexa.Gadgets(), n, CENTRE_X, (int16_t)(NAMES_TOP + n * NAMES_STEP), 20,
+                               g_szNames[n], 0);
+    Korvid.AddButtonGadget(Plexa.Gadgets(), g_nNames, CENTRE_X, 470, 12, "BACK", 0);
+    Korvid.SelectGadget(Plexa.Gadgets(), 0);   // the newest name
+    return true;
+}
+
+void NamesUpdate()
+{
+    DrawPage(NAME_BACKGROUND, "PICK A NAME");
+    const int32_t nPressed = PressedGadget();
+    if (nPressed >= 0 && nPressed < g_nNames) {
+        // Copied out first: RememberName moves the rows of the list.
+        Korvid.StringCopy(g_szName, g_szNames[nPressed]);
+        RememberName(g_szName);
+        Plexa.EnterTitle();
+    } else if (nPressed == g_nNames) {
+        Plexa.EnterGameIntro();   // only the name page opens this one
     }
 }
 
@@ -156,6 +229,7 @@
     Plexa.SetMousePointer(POINTER);
     Plexa.RegisterMode(PLEXA_MODE_TITLE, TitleSetup, TitleUpdate);
     Plexa.RegisterMode(PLEXA_MODE_GAME_INTRO, NameSetup, NameUpdate);
+    Plexa.RegisterMode(PLEXA_MODE_HI_SCORES, NamesSetup, NamesUpdate);
     Plexa.RegisterMode(PLEXA_MODE_INSTRUCTIONS, AboutSetup, AboutUpdate);
     return Plexa.EnterTitle();
 }
